When the signature benchmark cannot prepare its key, package or signatures, it always says that minisign is needed, even if minisign is installed and something else failed. Worse, a package that is only partly written, or a signature that is not put in place before `minisign -V` runs, goes unnoticed, so the figures can describe a smaller file or the other signature form. Please make the benchmark skip in these cases and say which step failed. A benchmark should also stop at the first refused signature rather than work through its remaining iterations.

The `Setup` constructor has several ways to fail, and all of them except the final key count are early returns that leave `ok` false. `Ours` and `Minisign` then both report the same text, "minisign is needed to make the key and the signatures". That text is right only when `findExecutable` returns nothing. When the temporary directory is invalid, when key generation exits with an error, or when the `.minisig` file cannot be opened, the text sends the person running the benchmark after a tool that is already installed.

Two failures do not even reach that message. The result of `f.write(chunk)` is dropped, and the loop advances `done` by `chunk.size()` whatever was stored. The file may therefore end up shorter than `kSize`, and it can still be signed and verified, because both sides work on the same short file. `SetBytesProcessed` multiplies the iterations by `kSize` regardless, so the throughput comes out too high.

The other silent failure is in `PlaceSignature`, which returns `void` and does nothing if the open fails. The signing loop runs over `{false, true}`, so the legacy signature is the last one minisign writes beside the package. If the prehashed `Minisign` benchmark then fails to open the `.minisig` file, the legacy signature stays there. `minisign -V` probably accepts it, since it is a valid signature of the same file, and the legacy cost is then published under the prehashed name. For a benchmark whose purpose is to compare the two forms, a plausible wrong figure is worse than a skipped run.

For the messages I want `Setup` to carry a text beside `ok`. The constructor sets `error` before each step, so the existing early returns stay as they are and each one leaves behind the text of the step that failed. The alternative is to assign a message inside every failing branch, which turns each one-line check into a block. A plain `const char *` is enough because every text is a string literal, and it goes to `SkipWithError` in the same way as the literals do today. The member means nothing once `ok` is true, and its comment should say so.

Take a machine where minisign is installed but `dir.isValid()` is false. At present the combined condition returns and both functions print that minisign is needed. With the condition split in two, the first check passes, `error` becomes "no temporary directory for the key, the package and the signatures", and that is the skip message. When minisign really is missing, the message keeps its present wording, because that is the one case it describes correctly.

For the package, comparing the return value of `write` with `chunk.size()` catches both an outright failure and a short write. That alone is not quite enough, because `QFile` buffers and `close()` does not return an error, so I also check `flush()` before closing. Suppose half of the chunks are refused and signing still succeeds. Today the benchmarks hash half of `kSize`, report all of it, and show about twice the real rate. With the check, the constructor returns at the first refused chunk and the benchmarks skip with "the package could not be written in full".

A signature can also be opened and yet read back as empty. At present the empty `QByteArray` is stored and the trouble appears only later, as a refusal during measurement. I treat an empty result as a failed read inside the signing loop. I do not parse the signature there: `ParseSignature` raises on bad text, and a non-empty but damaged signature should be refused by `VerifyFile` anyway, which never raises.

`PlaceSignature` has to return `bool` and be true only when the open, the complete write and the flush all succeed. `Minisign` checks it before the timed loop and skips otherwise. This cannot be left to `minisign -V`: an emptied signature file would be refused, but an untouched one holding the other form probably would not be.

The timed loops have a related weakness. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the benchmark to leave it explicitly. After a refusal, the present loops carry on, so `Ours` hashes the package again and `Minisign` starts another child process for every remaining iteration, with no usable result. Returning straight after the refusal ends the benchmark there. The texts "signature refused" and "minisign -V refused" stay as they are, and a successful run still reports `kSize` bytes per iteration.

The extra checks inside the timed loops amount to control flow on the failing path, so they should not affect the figures. There is probably no automated test around a benchmark executable, so I would check it by hand: once with minisign off the path, once with an unusable temporary directory, and once with a temporary filesystem too small for the package. Each run should skip with its own message. A normal run should still produce all four results.

@@ -28,15 +28,23 @@
   QList<signature::PublicKey> keys;
   QByteArray prehashed, legacy;
   bool ok = false;
+  // Why the setup stopped, for SkipWithError: set before each step, so the early return of a
+  // failed step leaves its own text here. It means nothing once ok is true.
+  const char *error = "";
 
   Setup() {
+    error = "minisign is needed to make the key and the signatures";
     minisign = QStandardPaths::findExecutable(QStringLiteral("minisign"));
-    if (minisign.isEmpty() || !dir.isValid()) return;
+    if (minisign.isEmpty()) return;
+    error = "no temporary directory for the key, the package and the signatures";
+    if (!dir.isValid()) return;
     pub = dir.filePath(QStringLiteral("k.pub"));
     sec = dir.filePath(QStringLiteral("k.key"));
     file = dir.filePath(QStringLiteral("arhive.zip"));
+    error = "minisign could not make the key pair";
     // -W makes the secret key without a password, so the child never stops to wait for input.
     if (!Run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), pub, QStringLiteral("-s"), sec})) return;
+    error = "the package could not be written in full";
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly)) return;
     // A fixed seed writes the same file content on every run.
@@ -48,28 +56,38 @@
         const quint64 v = rng();
         memcpy(chunk.data() + i, &v, 8);
       }
-      f.write(chunk);
+      // A shorter file would still sign and verify, and be reported as kSize bytes.
+      if (f.write(chunk) != chunk.size()) return;
     }
+    // close() does not report a failed flush.
+    if (!f.flush()) return;
     f.close();
     // Both signings write the same .minisig path, so each one is read back before the next
     // overwrites it.
     for (bool legacyForm : {false, true}) {
       QStringList args{QStringLiteral("-S"), QStringLiteral("-s"), sec, QStringLiteral("-m"), file};
       if (legacyForm) args << QStringLiteral("-l");
+      error = legacyForm ? "minisign could not make the legacy signature"
+                         : "minisign could not make the prehashed signature";
       if (!Run(args)) return;
+      error = "a signature made by minisign could not be read back";
       QFile s(file + QStringLiteral(".minisig"));
       if (!s.open(QIODevice::ReadOnly)) return;
-      (legacyForm ? legacy : prehashed) = s.readAll();
+      QByteArray &sig = legacyForm ? legacy : prehashed;
+      sig = s.readAll();
+      if (sig.isEmpty()) return;
     }
+    error = "the public key made by minisign could not be loaded";
     // Setup counts as ready only when exactly one key comes back from the single public key file.
     keys = signature::LoadKeys({pub}).keys;
     ok = keys.size() == 1;
   }
 
-  // minisign -V reads the signature beside the file.
-  void PlaceSignature(const QByteArray &sig) const {
+  // minisign -V reads the signature beside the file. False when it was not written in full: the
+  // signature of the other form may then still be there, and timing it would give a wrong figure.
+  bool PlaceSignature(const QByteArray &sig) const {
     QFile s(file + QStringLiteral(".minisig"));
-    if (s.open(QIODevice::WriteOnly)) s.write(sig);
+    return s.open(QIODevice::WriteOnly) && s.write(sig) == sig.size() && s.flush();
   }
 
   bool Run(const QStringList &args) const {
@@ -90,19 +108,24 @@
 void Ours(benchmark::State &state, bool legacy) {
   Setup &s = Shared();
   if (!s.ok) {
-    state.SkipWithError("minisign is needed to make the key and the signatures");
+    state.SkipWithError(s.error);
     return;
   }
   const QByteArray &sig = legacy ? s.legacy : s.prehashed;
-  for (auto _ : state)
-    if (!signature::VerifyFile(s.file, sig, s.keys).ok) state.SkipWithError("signature refused");
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
+    if (!signature::VerifyFile(s.file, sig, s.keys).ok) {
+      state.SkipWithError("signature refused");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void Minisign(benchmark::State &state, bool legacy) {
   Setup &s = Shared();
   if (!s.ok) {
-    state.SkipWithError("minisign is needed to make the key and the signatures");
+    state.SkipWithError(s.error);
     return;
   }
   const QByteArray &sig = legacy ? s.legacy : s.prehashed;
@@ -110,9 +133,16 @@
                          QStringLiteral("-m"), s.file};
   // Written before timing, and by each benchmark, because the prehashed and legacy runs share one
   // .minisig path.
-  s.PlaceSignature(sig);
-  for (auto _ : state)
-    if (!s.Run(args)) state.SkipWithError("minisign -V refused");
+  if (!s.PlaceSignature(sig)) {
+    state.SkipWithError("the signature could not be written beside the package");
+    return;
+  }
+  for (auto _ : state) {
+    if (!s.Run(args)) {
+      state.SkipWithError("minisign -V refused");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
